The first-article and last-article look-ups each carry their own copy of the check that a number exists and has article records here. Only one copy explains why both conditions are needed. Keep that rule in one place, so the two look-ups cannot drift apart, with unchanged results.

`findeErsten` and `findeLetzten` both ask `FNummern` for an id, both test `FPositionen.contains(*id)`, and both return either the address of an element of `ArtikelsaetzeA` or `nullptr`. They differ only in calling `first` or `last`. The `contains` test looks redundant next to a successful `find`, but the key table is shared, so a number can have an id without having any article. That explanation stands only in `findeErsten`, so someone tidying `findeLetzten` could drop the test there and index the vector with a position that does not exist.

I put the whole look-up into one file-local function, `artikelAmEnde`, which receives the key table, the chains, the records, the key and a pointer to the `PositionChains` member function that picks the end. A helper that returned only the checked id would leave the conditional and the indexing duplicated in both methods. A `bool` parameter would work too, but `&PositionChains::first` and `&PositionChains::last` say at the call what is meant. The function takes its data as parameters because the private members are out of its reach and the header should stay as it is.

Take articles numbered "a1", "b2" and "a1" at positions 0, 1 and 2, all indexed. Today `findeErsten("a1")` yields the record at position 0 and `findeLetzten("a1")` the one at position 2, and the new code selects the same two. If "c3" is in the shared table only because another collection inserted it, `find` succeeds, `contains` is false, and both methods return `nullptr` before and after. An unknown number stops at the empty optional, so `contains` is not called for it.

The signatures stay the same, so the reader, which builds a product from the first and the last record of a number, needs no adjustment. A test should pin down a duplicated number, a number with a single article where both look-ups return the same pointer, an unknown number, and a number that only a text or dimension line has put into the shared table.

@@ -14,6 +14,21 @@
 
 namespace velmora::datanorm {
 
+namespace {
+
+// The article at one end of a key's chain, ende being &PositionChains::first or
+// &PositionChains::last; nullptr when the key has no article.
+const TArtikelsatzA* artikelAmEnde(const KeyTable& nummern, const PositionChains& positionen,
+                                   const std::vector<TArtikelsatzA>& saetze, std::string_view key,
+                                   std::size_t (PositionChains::*ende)(KeyTable::Id) const) {
+    const std::optional<KeyTable::Id> id = nummern.find(key);
+    // A key may exist in the shared table with no positions here, because other collections insert
+    // keys too; contains covers that.
+    return id && positionen.contains(*id) ? &saetze[(positionen.*ende)(*id)] : nullptr;
+}
+
+}  // namespace
+
 // The reference stays valid only until an append grows the vector, which reserve avoids for a
 // counted file.
 TArtikelsatzA& TArtikelSaetzeA::neuerSatz() {
@@ -45,15 +60,13 @@
 }
 
 const TArtikelsatzA* TArtikelSaetzeA::findeErsten(const std::string& Artikelnummer) const {
-    const std::optional<KeyTable::Id> id = FNummern.find(Artikelnummer);
-    // A key may exist in the shared table with no positions here, because other collections insert
-    // keys too; contains covers that.
-    return id && FPositionen.contains(*id) ? &ArtikelsaetzeA[FPositionen.first(*id)] : nullptr;
+    return artikelAmEnde(FNummern, FPositionen, ArtikelsaetzeA, Artikelnummer,
+                         &PositionChains::first);
 }
 
 const TArtikelsatzA* TArtikelSaetzeA::findeLetzten(const std::string& Artikelnummer) const {
-    const std::optional<KeyTable::Id> id = FNummern.find(Artikelnummer);
-    return id && FPositionen.contains(*id) ? &ArtikelsaetzeA[FPositionen.last(*id)] : nullptr;
+    return artikelAmEnde(FNummern, FPositionen, ArtikelsaetzeA, Artikelnummer,
+                         &PositionChains::last);
 }
 
 namespace {
